With `--serve`, the program listens on a port the user cannot choose. It is a free port picked by the system, or the port of the last run. A bookmark, a forwarded port or a browser test that needs a known address therefore has nothing to rely on, and a port written on the command line is silently ignored.

Let `--port <number>` or `--port=<number>` set the port together with `--serve`. Refuse a missing or invalid number, or a port without `--serve`, with an explanation and exit status 2 before anything starts. `--help` and `-h` should print the options and end successfully. Other unknown arguments stay ignored.

The command line is read in one small function today, `mode_from_args`. It walks the arguments, answers `fw::RunMode::Serve` as soon as it meets `--serve`, and answers `fw::RunMode::Window` otherwise. Its result goes straight into `builder.build`. The mode is therefore the only thing a user can decide at launch, and every other argument is passed over without a word.

The framework already has the piece that is missing here. `fw::RunOptions` carries `serve_port`, where 0 means a free port chosen by the system, and `remember_serve_port`, which asks again for the port of the last run when `serve_port` is 0. `fw::Builder` takes these options through `options`. `app_run` creates its builder and goes on to the plugins without setting any, so the defaults always apply, and the gap lies purely between the command line and the builder.

The remembered port helps a browser keep its local storage for the page, but it is not a port anybody chose. The first run takes whatever the system offers, and the remembered port may be taken by another process at the next start. Someone who forwards a port or writes an address into a test script needs to say the number once and have it hold.

I replace `mode_from_args` with `read_command_line`, which fills a `CommandLine` holding the mode and the `fw::RunOptions`. It returns a `std::optional<int>`: empty when the program should go on, otherwise the exit status to stop with. `build_context` is already used in exactly this way in `app_run`, where `if (auto status = build_context(context)) return *status;` stands just above the call to `build`. Following the same convention keeps the two early exits alike.

One alternative is to keep `mode_from_args` and add a second function that looks only for the port. Then two loops would walk the same arguments, and the loop that looks for `--serve` would not know that the argument after `--port` is a value. The rule that a port needs `--serve` also has to see both results. A single pass that settles mode and port together avoids both problems. An environment variable would be possible too, but `--serve` is an argument already, and its companion belongs beside it.

The call comes first in `app_run`, before `fw::Builder` is created. A refused command line therefore makes no plugin, builds no context and starts no thread, and `--help` answers at once. It also means that a mistyped second launch is refused on the spot, before it can hand anything to a copy that is already running.

For the number itself I use `std::from_chars` directly into an `unsigned short`, the type of `serve_port`. It takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. `parse_port` also requires that the whole text is consumed, so `80x` is refused rather than read as 80. Zero is refused as well, because in `RunOptions` it means that no port was chosen, and accepting it would look like a choice while changing nothing.

Take the arguments `--serve --port 8123`. Today `mode_from_args` answers `Serve` at the first argument, the other two are never looked at, and the builder keeps `serve_port` at 0, so the page may appear on any port. With the new code the mode is `Serve`, `parse_port` gives 8123, and `builder.options` receives a `serve_port` of 8123. The order does not matter, since the check for `--serve` happens after the loop.

Now take `--serve --port 70000`. Today this serves on some port as if nothing were wrong. With the new code `std::from_chars` reports that the value is out of range for an `unsigned short`, so `parse_port` answers nothing. `refuse_command_line` then writes `"70000" is no port: a number from 1 to 65535 is wanted` and the usage text to standard error, and `app_run` returns 2. I keep this status apart from `kAbortStatus`, which is 101, so that a script can tell a wrong command line from a start-up that failed. The comment above `kAbortStatus` spoke of any start-up that ends before the event loop, which would no longer be true, so it now speaks of one that fails.

A few cases need a decision. `--port` as the last argument has no value and is refused with its own message. In `--port --serve` the second argument is taken as the value, so it is refused as no port, although the same line serves today. That is the right answer for a forgotten number. When the port is given twice, the last one counts. A port without `--serve` is refused instead of dropped, because opening the window would hide the mistake this change is meant to bring to light.

Arguments that the program does not know must stay harmless. Launchers and desktop entries may hand over things of their own, and they work today because nothing objects to them. The loop therefore just continues past anything that is not one of its options, and null entries in `argv` are still skipped. The visible differences are limited to `--port`, `--help` and `-h`, which had no effect until now.

Help text is needed once there is an option with a range and a condition attached. `print_usage` serves both purposes: on standard output with status 0 when it is asked for, and on standard error below the refusal. It uses `argv[0]` as the program name and has a plain fallback for an empty argument list. Arguments are read from left to right, so a bad port ahead of `--help` is still refused, while a `--help` that comes first ends the reading there.

Two effects reach beyond this function. The process plugin restarts the program with the same arguments, so a chosen port should survive a restart. A second launch with a different `--port` does not move the running copy, because the single-instance callback only focuses the window and ignores the arguments it gets. What happens when the chosen port is already in use is decided in the framework; probably it fails there with a text, but that still has to be checked.

A test can call `app_run` directly for everything that ends early, since nothing has been built at that point. It should pin down status 2 for `--port` without a value, for `--serve` with the values `0`, `65536`, `80x` and an empty `--port=`, and for `--port 8123` without `--serve`. It should also pin down status 0 for `--help` and `-h`. Acceptance of a good port in both spellings needs a started program in serve mode, where the page should answer on the given number. A plain `--serve` should be started as well, to confirm that it still uses the defaults of `fw::RunOptions`.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "auth/manager.h"
 #include "commands/dispatcher.h"
@@ -38,7 +40,10 @@
 constexpr std::string_view kLogTarget = "sorvanti::lib::app";
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// Status of a start-up that ends before the event loop runs.
+// Status of a command line that is refused; nothing is built or started then.
+constexpr int kUsageStatus = 2;
+
+// Status of a start-up that fails before the event loop runs.
 constexpr int kAbortStatus = 101;
 
 // Test hook: when SORVANTI_TEST_MARKET_FILE names a JSON file {"listUrl", "allowedHosts",
@@ -122,11 +127,82 @@
   return commands::stop_all_work(app, commands::kInstallRefusal);
 }
 
-fw::RunMode mode_from_args(int argc, char** argv) {
+// What the command line asks for; the defaults are those of a start without arguments.
+struct CommandLine {
+  fw::RunMode mode = fw::RunMode::Window;
+  fw::RunOptions options;
+};
+
+void print_usage(std::FILE* out, int argc, char** argv) {
+  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "program";
+  std::fprintf(out,
+               "Usage: %s [--serve [--port <number>]]\n"
+               "\n"
+               "Without options the program opens its window.\n"
+               "\n"
+               "  --serve          serve the interface on loopback for a browser\n"
+               "  --port <number>  with --serve: the port to listen on, 1 to 65535; without it\n"
+               "                   the port of the last run is asked for again, or a free one taken\n"
+               "  -h, --help       show this text and end\n",
+               program);
+}
+
+// A port as written: decimal digits only, 1 to 65535. 0 is none, since the framework takes it
+// for "no port chosen".
+std::optional<unsigned short> parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Says what is wrong with the command line and how it is written; answers the exit status.
+int refuse_command_line(int argc, char** argv, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  print_usage(stderr, argc, argv);
+  return kUsageStatus;
+}
+
+// Reads the program's own options, in any order; of several ports the last one counts.
+// Arguments it does not know are passed over. Answers the exit status to stop with when the
+// program is not to start: after the help text, or when an option cannot be followed.
+std::optional<int> read_command_line(int argc, char** argv, CommandLine& out) {
+  constexpr std::string_view kPortPrefix = "--port=";
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::string_view(argv[i]) == "--serve") return fw::RunMode::Serve;
-  }
-  return fw::RunMode::Window;
+    if (argv[i] == nullptr) continue;
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      print_usage(stdout, argc, argv);
+      return 0;
+    }
+    if (arg == "--serve") {
+      out.mode = fw::RunMode::Serve;
+      continue;
+    }
+    std::string_view value;
+    if (arg == "--port") {
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        return refuse_command_line(argc, argv, "--port needs a number after it");
+      }
+      value = argv[++i];
+    } else if (arg.substr(0, kPortPrefix.size()) == kPortPrefix) {
+      value = arg.substr(kPortPrefix.size());
+    } else {
+      continue;
+    }
+    auto port = parse_port(value);
+    if (!port) {
+      return refuse_command_line(
+          argc, argv, "\"" + std::string(value) + "\" is no port: a number from 1 to 65535 is wanted");
+    }
+    out.options.serve_port = *port;
+  }
+  // The window listens on no port: a port given for it is a forgotten --serve.
+  if (out.options.serve_port != 0 && out.mode != fw::RunMode::Serve) {
+    return refuse_command_line(argc, argv, "--port is of use only together with --serve");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +225,11 @@
 }
 
 int app_run(int argc, char** argv) {
+  CommandLine command_line;
+  if (auto status = read_command_line(argc, argv, command_line)) return *status;
+
   fw::Builder builder;
+  builder.options(command_line.options);
   for (auto& plugin : program_plugins()) builder.plugin(std::move(plugin));
   builder.setup([](fw::AppHandle& app) { return app_setup(app); });
   builder.invoke_handler(&commands::invoke_handler);
@@ -183,7 +263,7 @@
   std::optional<fw::Context> context;
   if (auto status = build_context(context)) return *status;
 
-  auto app = builder.build(std::move(*context), mode_from_args(argc, argv));
+  auto app = builder.build(std::move(*context), command_line.mode);
   if (!app) {
     std::fprintf(stderr, "error while running Velka: %s\n", app.error().c_str());
     sv::logging::flush_logs();
